Holding both turn inputs at once does nothing useful today. The two steps of the target heading cancel, so a craft that is already swinging carries on until it reaches the target, which can be as much as a quarter turn ahead. The pilot has no quick way to stop a turn that has gone far enough.

While the tank has fuel, holding both inputs should steady the craft: the swing dies away within a few seconds of flight, near the heading it has at that moment. Each turn input held alone, and both held with an empty tank, should act as they do now.

The attitude control keeps two angles, the heading `pos.angle` and the target `targetAngle`. A held turn input moves the target by `kTurnStep` per sub-step as long as its lead over the heading is below `kHalfPi`, and the heading then closes on the target by first order. This means that releasing the input does not stop the craft: the lead built up so far is still there, and the craft swings through all of it.

With both inputs held, the left branch adds `kTurnStep` and the right branch subtracts it again. The target ends where it started, apart from rounding, and the lead is untouched. Only at the quarter-turn limit does one of the branches drop out, and then the target moves back by a single 0.0004 rad before the two cancel again. The combination therefore carries no meaning of its own, and "stop turning" is the natural one to give it. It also needs no new input state, because `isTurningLeft` and `isTurningRight` already say everything.

The simplest way would be to set `targetAngle = pos.angle` as soon as both are held. That stops the craft dead, and it also discards the whole lead when a pilot changes from one input to the other and the two overlap for a moment. Taking the lead back by a fixed step per sub-step, as `kTurnStep` does, has a different flaw: the result would depend on how finely time is cut, and with sub-steps of about a second the heading would cover most of the lead before the target came back.

I prefer to let the lead die away by first order in time, which is how the heading itself behaves. The closing rate is the bare 0.1 in the heading formula, so I give it the name `kClosingRate` and define `kSteadyRate` as ten times that, which is 1 per second. With the lead shrinking ten times as fast as the craft follows it, the craft swings on by at most about a tenth of the lead it had. Naming the 0.1 leaves the heading formula's value and order of operations as they are.

Take a heading of 1.0, a target of 1.5, fuel in the tank, both inputs held and a sub-step of 0.1 s. Under the present lines the target stays at 1.5 and the heading becomes 1.005; repeated, the heading goes all the way to 1.5. Under the new lines the target falls to 1.45 and the heading becomes 1.0045. Each further sub-step multiplies the lead by 0.9 and then by 0.99, so the craft comes to rest at about 1.041.

A first-order decay must not be given more than the whole lead, or the target would jump to the other side of the heading. When `kSteadyRate * dt` reaches 1, the helper returns the heading itself. With the same angles and a sub-step of 2 s, the heading goes to 1.1 today, while the new lines put the target at 1.0 and the heading stays at 1.0. This also covers the long sub-steps on which the craft points at its target at once: the target already equals the heading, so there is no jump.

At the other end, an exponential decay leaves a tiny remainder for a long time. I drop any lead of `kTurnStep` or less, so that the craft really comes to rest. A craft that is not turning has no lead at all, and with both inputs held it keeps its heading exactly, without the rounding of an addition followed by a subtraction.

Fuel follows the existing rule that turning needs it but burns none. Steadying applies only when `fuel > 0`; otherwise the two existing branches run as before and clear the held flags under their own conditions. I keep those branches whole inside the `else` rather than chaining them, because with an empty tank both may have to run in the same sub-step. When one of the two inputs is released, the other resumes turning from wherever the target then stands.

A test should pin the two examples above, together with the mirrored case where the target lies behind the heading. It should also check that a craft with no lead keeps its heading exactly, that a lead within one turn step disappears at once, and that the fuel is unchanged when the engine is off. Two more cases guard the old behaviour: one input held alone still moves the target by 0.0004 per sub-step, and both held with an empty tank and a small lead still clear both flags in one sub-step. Tests that already hold both inputs with a standing lead would need checking, since that is the case whose result changes.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kTurnStep = 0.0004; // rad of target heading per sub-step, whatever its length
+constexpr double kClosingRate = 0.1; // 1/s, how fast the heading closes on its target
+// 1/s, how fast the target falls back to the heading while both turn inputs are held.
+constexpr double kSteadyRate = 10.0 * kClosingRate;
+
+// The target heading after dt seconds with both turn inputs held. Its lead over the heading, to
+// either side, dies away by first order, so much faster than the craft closes on its target that
+// the craft swings on by at most about a tenth of it. A lead of one turn step or less is dropped
+// at once, and so is any lead when the sub-step is long enough to use it all up.
+double steadied(double target, double heading, double dt) {
+    const double lead = target - heading;
+    const double share = kSteadyRate * dt; // of the lead, given up in this sub-step
+    if (share >= 1.0 || std::abs(lead) <= kTurnStep)
+        return heading;
+    return target - share * lead;
+}
 
 } // namespace
 
@@ -25,18 +40,23 @@
     pos.av = 0.0;
 
     // Attitude: the target runs ahead of the heading by at most a quarter turn. Turning needs
-    // fuel but burns none.
-    if (isTurningLeft && kHalfPi > targetAngle - pos.angle) {
-        if (fuel > 0)
-            targetAngle = targetAngle + kTurnStep;
-        else
-            isTurningLeft = false;
-    }
-    if (isTurningRight && kHalfPi > pos.angle - targetAngle) {
-        if (fuel > 0)
-            targetAngle = targetAngle - kTurnStep;
-        else
-            isTurningRight = false;
+    // fuel but burns none. Both turns held together steady the craft instead, on the same terms;
+    // with an empty tank they are let go like a single one.
+    if (isTurningLeft && isTurningRight && fuel > 0) {
+        targetAngle = steadied(targetAngle, pos.angle, dt);
+    } else {
+        if (isTurningLeft && kHalfPi > targetAngle - pos.angle) {
+            if (fuel > 0)
+                targetAngle = targetAngle + kTurnStep;
+            else
+                isTurningLeft = false;
+        }
+        if (isTurningRight && kHalfPi > pos.angle - targetAngle) {
+            if (fuel > 0)
+                targetAngle = targetAngle - kTurnStep;
+            else
+                isTurningRight = false;
+        }
     }
 
     // Heading: with long sub-steps the craft points at its target at once; otherwise it closes on
@@ -45,7 +65,7 @@
         targetAngle = balance(targetAngle);
         pos.angle = targetAngle;
     } else {
-        pos.angle = 0.1 * (targetAngle - pos.angle) * dt + pos.angle;
+        pos.angle = kClosingRate * (targetAngle - pos.angle) * dt + pos.angle;
         if (pos.angle > kTwoPi) {
             pos.angle -= kTwoPi;
             targetAngle -= kTwoPi;
